In tavcalc's command-line handling, calcMode recognises the program's modes through a long run of near-identical comparisons. The calculation window is returned from two separate places, and the test for unknown options is right only because it comes after every known one. Adding or checking a mode means reading the whole function. Please simplify this so that the option words and their modes can be read at a glance and the decision itself is short. Behaviour must stay exactly as it is: the same first word gives the same mode, including -h, unknown options and shape names, and the help text does not change.

calcMode takes the program's own arguments from programArguments and decides from the first of them. Today it does so with nine if statements that compare first with ten fixed words, because the help condition tests both "--help" and "-h". Each statement returns one CalcMode value. After them comes a starts_with("-") test that returns UnknownOption, and a final return that gives Window. The empty case is handled separately at the top, and it also returns Window.

Nothing in this is wrong, but what the function knows is plain data written as control flow. A pair such as "--replay" and CalcMode::Replay is a fact, and it costs two lines that differ from their neighbours only in the word and the enumerator. Someone checking which words are accepted has to read past the comparisons to find them, and a new mode means copying another pair and changing both halves correctly.

The second awkwardness is the order. The prefix test is correct only because it stands after every exact match, and the present comment has to say so. If a new comparison were put below it, that option would be reported as unknown, although the code would compile and look reasonable. I would rather have a structure in which this mistake cannot be made than a comment that warns against it.

So I put the ten words into a constexpr table, modeWords, whose rows hold a word and its mode. The file already keeps its help text in a constexpr array of rows, so a second array fits its style. A small function, optionMode, walks the rows, returns the mode of the row that matches, and returns UnknownOption once the rows are exhausted. "Unknown" then means exactly "has no row", and no row can be placed too late to be found.

With that in place, calcMode needs only one question of its own: is there a first word, and does it begin with '-'? If there is none, or it does not begin with '-', the answer is Window. Otherwise optionMode decides. The two returns of Window become one, and the two reasons for opening the window, no argument and a word such as "Plate", stand together in one comment. The emptiness check comes first in the condition, so own.front() is not evaluated on an empty vector.

This moves the prefix test ahead of the exact matches, which needs a check. It is safe because all ten words begin with '-', so none of them can be turned away before the lookup. It also puts a condition on future rows: a word without a leading dash would never be reached. I state that in the comment above the table, since a reader adding a row will be looking there.

I considered a std::map or an unordered map, but for ten entries looked up by calcMode that brings a run-time container and buys nothing. I also considered deriving the words from the usage rows, so that there would be only one list. Those rows hold forms with placeholders, such as "tavcalc --hardenability SET.tav", and some describe options that belong to a command or to the window. I would have to parse display text to recover the mode words, and "-h" would still need separate treatment. Two tables with different purposes are clearer than one that serves both badly.

Two inputs show that the results agree. For "--run a.tav --help", the present code matches the first comparison and returns Run without looking at "--help". In the new code the first word begins with '-', the first row of the table matches, and the result is again Run. For "--chd-limit 600", today all nine conditions fail, the prefix test succeeds and the result is UnknownOption. In the new code none of the ten rows equals "--chd-limit", so the loop ends and optionMode returns UnknownOption.

The less usual words behave alike too. An empty string as the first word does not begin with '-', so it opens the window before and after. A single "-" matches no known word and is unknown in both versions. Matching stays on the whole word, because comparing a std::string_view with another compares their full contents, so "--running" does not pass for "--run". Since main.cpp switches on the result of calcMode, keeping its signature and every returned value means that the switch needs no attention.

A few surrounding details have to follow. The row type uses std::string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file speaks of matching fixed option words and should now point to the table. The comment on calcUsage says that the text is built from "the table above", which becomes ambiguous once there are two tables, so it should name calcUsageLines. The function's body and the usage rows themselves are not touched, so the help text stays the same.

A test for this should pin the mapping and not the structure. It should give each of the ten words as the first argument and expect its mode, with "-h" and "--help" both giving Help. It should also cover no arguments, "Plate", an unknown option such as "--chd-limit", and a known option followed by "--help", to fix the rule that the first word alone decides. Such checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,16 +1,40 @@
 /*
  * Maps tavcalc's command line to a mode and holds its help text. calcMode decides from the first
- * of the program's own arguments alone, matching fixed option words. Any other word beginning with
- * '-' is an unknown option, while no argument, or a word such as a shape name, opens the
- * calculation window. calcUsage formats the table of usage lines, and noDisplayLine is the message
- * given when there is no display.
+ * of the program's own arguments alone, looking an option up in the table modeWords. Any other
+ * word beginning with '-' is an unknown option, while no argument, or a word such as a shape name,
+ * opens the calculation window. calcUsage formats the table of usage lines, and noDisplayLine is
+ * the message given when there is no display.
  */
 #include "CalcCommandLine.h"
 
 #include "CommandUsage.h"
 #include "WindowSystem.h"
 
+#include <string_view>
+
 namespace {
+
+// An option word and the mode it chooses when it is the first of the program's own arguments.
+struct ModeWord {
+    std::string_view word;
+    CalcMode mode;
+};
+
+// Each word begins with '-', since calcMode looks up no other. Window and UnknownOption have no
+// row, as no option word asks for them.
+constexpr ModeWord modeWords[] = {
+    {"--run", CalcMode::Run},
+    {"--design", CalcMode::Design},
+    {"--fit-beta", CalcMode::FitBeta},
+    {"--fit-profile", CalcMode::FitProfile},
+    {"--hardenability", CalcMode::Hardenability},
+    {"--potential", CalcMode::Potential},
+    {"--replay", CalcMode::Replay},
+    // "-h" is accepted beside "--help", but only as the first word.
+    {"--help", CalcMode::Help},
+    {"-h", CalcMode::Help},
+    {"--version", CalcMode::Version},
+};
 
 // Each row pairs a command form with what it does. A row indented by two spaces gives options of
 // the command above it, and the last two rows are options of the window.
@@ -62,45 +86,30 @@
     {"--lang en|pl", "the language of the windows, whatever the desktop's"},
 };
 
+// The mode that `option`, a first word beginning with '-', asks for. Words are matched whole, and
+// one without a row in modeWords is an unknown option.
+CalcMode optionMode(std::string_view option) {
+    for (const ModeWord& row : modeWords) {
+        if (option == row.word)
+            return row.mode;
+    }
+    return CalcMode::UnknownOption;
+}
+
 } // namespace
 
 // Only the first word is looked at. For example, "--run a.tav --help" is Run, and "--chd-limit
 // 600" as the first word is an unknown option, since that option belongs to a command.
 CalcMode calcMode(const std::vector<std::string>& arguments) {
     const std::vector<std::string> own = programArguments(arguments);
-    // With no arguments of its own, the program opens the calculation window.
-    if (own.empty())
+    // With no arguments of its own, the program opens the calculation window. A first word that is
+    // no option, such as "Plate", is left for the window to take as its shape.
+    if (own.empty() || !own.front().starts_with("-"))
         return CalcMode::Window;
-    const std::string& first = own.front();
-    if (first == "--run")
-        return CalcMode::Run;
-    if (first == "--design")
-        return CalcMode::Design;
-    if (first == "--fit-beta")
-        return CalcMode::FitBeta;
-    if (first == "--fit-profile")
-        return CalcMode::FitProfile;
-    if (first == "--hardenability")
-        return CalcMode::Hardenability;
-    if (first == "--potential")
-        return CalcMode::Potential;
-    if (first == "--replay")
-        return CalcMode::Replay;
-    // "-h" is accepted beside "--help", but only as the first word.
-    if (first == "--help" || first == "-h")
-        return CalcMode::Help;
-    if (first == "--version")
-        return CalcMode::Version;
-    // This prefix test comes after every exact match, so a known option is never reported as
-    // unknown.
-    if (first.starts_with("-"))
-        return CalcMode::UnknownOption;
-    // A first word that is no option, such as "Plate", is left for the window to take as its
-    // shape.
-    return CalcMode::Window;
+    return optionMode(own.front());
 }
 
-// The help text is built from the table above on each call.
+// The help text is built from calcUsageLines on each call.
 std::string calcUsage() {
     return usageText(calcUsageLines);
 }
